The text-source code of the recovery engine is out of step with the `CDocRecover` class and cannot build. It still reads the whole source into a buffer of its own and shifts that buffer when the file carries leading bytes. The class promises `DocumentBytes()` as a const, read-only view of the source, whose size can reach 1 GiB.

Please bring these definitions in line. Document bytes should come from the mapped source without a copy. `FindTextBy` should use the FIB in `m_fib` whenever it has one, and should pass on why a piece-table or stream-start search fails.

I start from the mismatch between this code and its class. `DocumentBytes()` is defined here without `const` and works on `m_documentBytes` and `m_bDocumentRead`, while `DocRecover.h` declares it `const` and holds a `platform::MappedFile` named `m_sourceView` instead of those two members. `FindTextBy` takes a `FibUse` here, but its declaration takes a `std::string* why`. The definitions do not match any declared member, so the file cannot compile, and the class already says what shape they should have.

The difference matters beyond the build. The present `DocumentBytes()` allocates `*m_nSourceLength - m_nDocStart` bytes and fills them through `ReadSourceAt`. `LocateDocumentStart` then erases the leading bytes from the front of the vector, which moves everything that remains. The engine accepts sources up to `kMaxSourceBytes`, which is 1 GiB, so a large document costs a heap block of its own size before any text is searched. A mapping brings in only the pages that a reader touches.

I could restore the buffer by marking it `mutable` behind a `const` function, but that would need members the class does not have, and it would keep the copy. Taking a subspan of `m_sourceView.Bytes()` is simpler: `DocumentBytes()` becomes a pure calculation from the view and `m_nDocStart`, with no flag that records whether the bytes have been read. I clamp the start to the size of the view, because `subspan` with an offset past the end is undefined, and an empty view must give an empty span. The file already includes `<algorithm>`, so `std::min` needs nothing new.

The mapping belongs in `LocateDocumentStart`, because that function already resets the document state and needs the whole file to find the start. The order is important there. The text finder holds a span over the document bytes, so it has to be destroyed before `Map` replaces the view. After that, `FindDocumentStart` can look at `m_sourceView.Bytes()` directly, and its `offset` goes straight into `m_nDocStart`. `OpenSource` may also map the file itself, which still has to be checked; a second mapping would be redundant, but it would show the same file. The final `Seek` stays, since `HasCompoundSignature` looks at the file position.

As an example, take a source of 10,240 bytes with a compound signature first found at offset 100. The present lines build a vector of 10,240 bytes, find the start at 100, and erase 100 bytes, which shifts the other 10,140 down. With the view, `m_nDocStart` becomes 100 and `DocumentBytes()` returns 10,140 bytes beginning at the signature. The contents are the same in both cases, but nothing is allocated or moved.

The directory entries handed to the finder need attention too. The loop names the type `doctext::CfbEntry` and appends to its name with `push_back`. The type is `format::CfbEntry`, which derives from `DirectoryEntry` and adds an `id`, and its name is a fixed array without `push_back`. Since `m_aDirEntries` already holds `DirectoryEntry` values, I can build each known entry from the whole record and its index. The name then keeps any units after its first NUL, but `Name()` stops at that NUL, so comparing through it gives the same answer. The entry also carries its links and name length, which the field-by-field copy left out.

For `FindTextBy`, the FIB offset now depends only on `m_fib.HasIdent()`. With `wIdent` equal to 0xA5EC and `fibOffset` equal to 512, the finder gets 512; with `wIdent` equal to 0, it gets `nullopt`. Today a caller could pass something other than `FibUse::InUse` and suppress a valid offset, and that choice disappears along with the parameter. `why` goes straight to `FromPieceTable` and `FromStreamStart`, which both accept a null pointer by default. `ByCarving` has no such parameter, so I leave `why` untouched there instead of inventing a message that might reach the inspection output.

A few edge cases remain. If `Map` fails, the view is empty, the start is 0 and the document has no bytes, much as a failed read leaves an empty vector today. `DocumentBytes()` also stops depending on `m_nSourceLength`, so an unknown length does not hide bytes that were mapped. One trade-off is that a view can reflect changes made to the file while it is open, whereas a copy could not; the class has already chosen the view.

A test should pin down that a document with leading bytes yields the same `DocumentBytes()` as the clean document, and that opening a second source on the same object shows only the second file's bytes. It should also cover an empty source, which must give an empty span. For the search reasons, a damaged piece table should lead to a non-empty explanation wherever the engine exposes it.

@@ -1,41 +1,27 @@
 // The main text found beyond the FIB's own position: the piece table, the
-// stream start and carving (engine/text/), and where the document starts
-// when the source carries leading bytes.
+// stream start and carving (engine/text/); the view of the document's bytes
+// they work on, and where the document starts when the source carries
+// leading bytes.
 #include "engine/DocRecover.h"
 
 #include "engine/text/DocumentStart.h"
 
 #include <algorithm>
 
-std::span<const std::uint8_t> CDocRecover::DocumentBytes() {
-    if (!m_bDocumentRead && m_nSourceFile && m_nSourceLength && *m_nSourceLength > m_nDocStart) {
-        m_documentBytes.resize(static_cast<std::size_t>(*m_nSourceLength - m_nDocStart));
-        m_documentBytes.resize(ReadSourceAt(0, m_documentBytes));
-        m_bDocumentRead = true;
-    }
-    return m_documentBytes;
+std::span<const std::uint8_t> CDocRecover::DocumentBytes() const {
+    const std::span<const std::uint8_t> file = m_sourceView.Bytes();
+    // An empty view (no source, or one that cannot be mapped) stays empty.
+    return file.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(m_nDocStart, file.size())));
 }
 
 doctext::TextFinder& CDocRecover::TextFinder() {
     if (!m_pTextFinder) {
         // The directory entries the full pass read, for a directory that
         // cannot be walked from the header.
-        std::vector<doctext::CfbEntry> known;
+        std::vector<format::CfbEntry> known;
         if (m_bRootFound)
-            for (std::uint32_t i = 0; i < m_aDirEntries.size(); ++i) {
-                const DirectoryEntry& d = m_aDirEntries[i];
-                doctext::CfbEntry e;
-                e.id = i;
-                for (char16_t c : d.name) {
-                    if (c == 0)
-                        break;
-                    e.name.push_back(c);
-                }
-                e.objectType = d.objectType;
-                e.startSector = d.startSector;
-                e.streamSize = d.streamSize;
-                known.push_back(std::move(e));
-            }
+            for (std::uint32_t i = 0; i < m_aDirEntries.size(); ++i)
+                known.push_back(format::CfbEntry{m_aDirEntries[i], i});
         m_pTextFinder = std::make_unique<doctext::TextFinder>(DocumentBytes(), std::move(known));
     }
     return *m_pTextFinder;
@@ -45,18 +31,18 @@
     return m_nSourceFile && TextFinder().FibOutsideDocumentStream(m_fib.fibOffset);
 }
 
-std::optional<doctext::FoundText> CDocRecover::FindTextBy(doctext::TextSource source, FibUse fib) {
+std::optional<doctext::FoundText> CDocRecover::FindTextBy(doctext::TextSource source, std::string* why) {
     if (!m_nSourceFile)
         return std::nullopt;
     doctext::TextFinder& finder = TextFinder();
-    const std::optional<std::uint64_t> fibOffset =
-        fib == FibUse::InUse && m_fib.wIdent == FibInfo::kIdent ? std::optional(m_fib.fibOffset) : std::nullopt;
+    const std::optional<std::uint64_t> fibOffset = m_fib.HasIdent() ? std::optional(m_fib.fibOffset) : std::nullopt;
     switch (source) {
     case doctext::TextSource::PieceTable:
-        return finder.FromPieceTable(fibOffset);
+        return finder.FromPieceTable(fibOffset, why);
     case doctext::TextSource::StreamStart:
-        return finder.FromStreamStart(fibOffset);
+        return finder.FromStreamStart(fibOffset, why);
     case doctext::TextSource::Carved:
+        // Carving gives no reason: `why` stays as it is.
         return finder.ByCarving();
     case doctext::TextSource::FibPosition:
     case doctext::TextSource::None:
@@ -66,16 +52,11 @@
 }
 
 void CDocRecover::LocateDocumentStart() {
-    m_nDocStart = 0;
-    m_documentBytes.clear();
-    m_bDocumentRead = false;
+    // The finder looks into the present view: it goes before the view does.
     m_pTextFinder.reset();
-    const std::span<const std::uint8_t> file = DocumentBytes();
-    const doctext::DocumentStart start = doctext::FindDocumentStart(file);
-    if (start.offset != 0) {
-        m_nDocStart = start.offset;
-        m_documentBytes.erase(m_documentBytes.begin(), m_documentBytes.begin() + static_cast<std::ptrdiff_t>(start.offset));
-    }
+    // A source that cannot be mapped leaves the view empty and the start at 0.
+    m_sourceView.Map(m_nSourceFile);
+    m_nDocStart = doctext::FindDocumentStart(m_sourceView.Bytes()).offset;
     // Reads go on from the document's start, where HasCompoundSignature
     // looks.
     m_nSourceFile.Seek(m_nDocStart);
